The program always takes the highest x86 level its processor runs, so on a machine with AVX-512 nobody can run the SSSE3 or AVX2 kernels to test, time or debug them. We want an environment variable, PLAINWRIT_X86_LEVEL, that names the highest level to use: sse2, ssse3, avx2 or avx512, where avx512 leaves out the AVX-512 VBMI2 compress level. Features belonging to higher levels should then be reported as absent, whichever way they are surveyed. The variable must never switch on something the processor lacks. Left unset, or set to any other value, it changes nothing.

Both versions of surveyFeatures report what the processor and system offer, and nothing else has a say. The glibc version copies each CPU_FEATURE_ACTIVE answer into its field, and the other version does the same with bits from cpuid. The header's helpers, such as haveSsse3 and haveAvx2, turn those fields into a choice of level. On a processor that has everything, the lower levels therefore cannot be reached without another machine or an emulator. Those are the kernels that people with older processors depend on, so being able to run them on a developer's machine matters.

The survey is the right place for a limit, because the helpers for SSSE3 and above read its result. If an avx2 limit leaves avx512f, avx512bw and avx512vbmi2 false, then haveAvx512 and haveAvx512Compress answer false with no change to the header. A build-time switch would be the obvious alternative, but it needs one build per level, and it would not exercise the binary that people actually run. An environment variable lets the same binary be run once per level.

I considered surveying everything first and then clearing the fields above the limit in one shared function. That would keep the rule in a single place, but the cpuid version would still execute xgetbv and ask leaf 7, only to throw the answers away. The file's own comment says each such question takes microseconds in a virtual machine. Applying the limit inside each survey lets the cpuid version return before leaf 7 when the limit is below AVX2. The price is that the same ordering of levels appears in both versions, so they have to be kept in step.

The levels form an ordered enum, so each condition is a plain comparison. SSSE3 needs a limit of at least Ssse3. The fields bmi, bmi2 and avx2 need at least Avx2, avx512f and avx512bw need at least Avx512, and avx512vbmi2 needs Avx512Compress. Every one of these conditions is combined with the processor's own answer or stands in front of it, so the variable can only take features away. Asking for avx512 on a processor without it still yields false.

Take a processor and system that support all nine features. Today every field comes out true. With PLAINWRIT_X86_LEVEL=ssse3, the new code leaves sse2, ssse3 and popcnt true and the other six false, so haveSsse3 is true and haveAvx2 is false. With avx2, the first six fields are true and the three AVX-512 fields are false. Both versions of the survey give these same results.

Two details need deciding. I leave popcnt as the processor reports it under every limit, because it selects no level by itself: haveAvx2 also wants avx2, bmi and bmi2. The sse2 field is not limited either, since sse2 is the lowest name accepted, and haveSse2 is a constant true wherever the build assumes SSE2. An unset variable is treated like an empty string, and any string that is not one of the four names means no limit, so existing runs get the same fields as before. A misspelt name is therefore silently ignored, which I accept because this code has no way to report an error.

The features are read once, on first use, so the variable has to be set before the program starts, or at least before the first question about a level. It also means that one test process sees only one limit. The glibc survey now has branches of its own, so it and the function that reads the variable need the branch-coverage exclusions that the cpuid version already carries. The lines themselves still all run when the variable is unset.

A test should start a fresh process for each of the four names and compare the fields with those of an unlimited process. Fields above the limit must be false, and the others must equal the unlimited answer, so that the test passes on any processor. An unknown name and an empty value should both match the unlimited run exactly. The cpuid version probably needs a Clang build to be covered on Linux, since the glibc version is the one chosen for GCC there.

@@ -1,6 +1,31 @@
 #include "x86/cpu_features.h"
 
 #if defined(PLAINWRIT_X86_KERNELS)
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The levels of the kernels, from the lowest to the highest.
+enum class Level { Sse2, Ssse3, Avx2, Avx512, Avx512Compress };
+
+// The highest level to report, which PLAINWRIT_X86_LEVEL may lower so that
+// the kernels of an older processor can be run on a newer one. Any other
+// value than these names sets no limit.
+// GCOVR_EXCL_BR_START: the limit is read once, so a run of the tests meets one
+Level highestLevel() {
+    const char* const value = std::getenv("PLAINWRIT_X86_LEVEL");
+    const std::string name = value != nullptr ? value : "";
+    if (name == "sse2") return Level::Sse2;
+    if (name == "ssse3") return Level::Ssse3;
+    if (name == "avx2") return Level::Avx2;
+    if (name == "avx512") return Level::Avx512;
+    return Level::Avx512Compress;
+}
+// GCOVR_EXCL_BR_STOP
+
+}  // namespace
 
 #if !defined(__clang__) && defined(__linux__) && __has_include(<sys/platform/x86.h>)
 
@@ -15,15 +40,20 @@
 
 x86::CpuFeatures surveyFeatures() {
     x86::CpuFeatures f{};
+    // GCOVR_EXCL_BR_START: a run of the tests meets one limit and one processor
+    const Level highest = highestLevel();
     f.sse2 = CPU_FEATURE_ACTIVE(SSE2);
-    f.ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
+    f.ssse3 = highest >= Level::Ssse3 && CPU_FEATURE_ACTIVE(SSSE3);
     f.popcnt = CPU_FEATURE_ACTIVE(POPCNT);
+    if (highest < Level::Avx2) return f;
     f.bmi = CPU_FEATURE_ACTIVE(BMI1);
     f.bmi2 = CPU_FEATURE_ACTIVE(BMI2);
     f.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+    if (highest < Level::Avx512) return f;
     f.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
     f.avx512bw = CPU_FEATURE_ACTIVE(AVX512BW);
-    f.avx512vbmi2 = CPU_FEATURE_ACTIVE(AVX512_VBMI2);
+    f.avx512vbmi2 = highest >= Level::Avx512Compress && CPU_FEATURE_ACTIVE(AVX512_VBMI2);
+    // GCOVR_EXCL_BR_STOP
     return f;
 }
 
@@ -62,21 +92,23 @@
     unsigned d = 0;
     __cpuid(1, a, b, c, d);
     f.sse2 = bit(d, 26);
-    f.ssse3 = bit(c, 9);
+    const Level highest = highestLevel();
+    f.ssse3 = highest >= Level::Ssse3 && bit(c, 9);
     f.popcnt = bit(c, 23);
     const bool systemSaves = bit(c, 27);
     const bool avx = bit(c, 28);
-    if (maxLeaf < 7) return f;
+    if (maxLeaf < 7 || highest < Level::Avx2) return f;
     const std::uint64_t state = systemSaves ? savedRegisterState() : 0;
     const bool wide = avx && (state & kWideRegisters) == kWideRegisters;
-    const bool widest = wide && (state & kWidestRegisters) == kWidestRegisters;
+    const bool widest =
+        highest >= Level::Avx512 && wide && (state & kWidestRegisters) == kWidestRegisters;
     __cpuid_count(7, 0, a, b, c, d);
     f.bmi = bit(b, 3);
     f.bmi2 = bit(b, 8);
     f.avx2 = wide && bit(b, 5);
     f.avx512f = widest && bit(b, 16);
     f.avx512bw = widest && bit(b, 30);
-    f.avx512vbmi2 = widest && bit(c, 6);
+    f.avx512vbmi2 = highest >= Level::Avx512Compress && widest && bit(c, 6);
     return f;
 }
 // GCOVR_EXCL_BR_STOP
